The fuzzer barely checks requests. After `_ExpImRequest` it traps only when a non-zero result comes back for a window that is not served. A library that dropped a request to a served window, sent it twice, altered the record or passed the window's raw answer back would go unnoticed. We want each request held to its documented contract: whether it is delivered, with which code and record, the result of exactly 1 or 0, and the record's contents after success. Existing fuzz inputs must keep their meaning, byte for byte.

The request operation picks a target window, a code and a record, calls `_ExpImRequest`, and then makes one comparison: it traps if the result is non-zero and `served` is false. That is an upper bound on success. It says when a request must not succeed, and it says nothing about when a request must succeed or about what the window received.

The contract for `_ExpImRequest` is stronger than that. The function sends `QUEL_WM_REQUEST` with the code and data, and returns 1 when the window is alive, has a class in the set and answers non-zero. In the other cases it returns 0, and it sends nothing when the window does not qualify or the data pointer is null. The harness already works out `served`, so it has most of what it needs to check both directions.

The missing part is the receiving side. `Answering` checks the process id in the high word of `wParam`, fills the record from the input and returns a signed byte, but it keeps none of this. By the time `_ExpImRequest` returns, the harness cannot know whether the window was called, how often, or what it answered. A result of 0 is therefore ambiguous: the window may have answered 0, or the request may never have been sent.

Take a concrete input. `windows[0]` exists and its atom is in the model, the code is `QUEL_REQUEST_KEY_TRACE`, which is 561, the record is non-null, and the next input bytes are eight record bytes followed by an answer byte of 1. Suppose the library wrongly refuses the window and returns 0. Under the present lines `result && !served` is false, because `result` is 0, so the fault passes. With the new check the window is served, a record was given and the code fits in 16 bits, so a count of 0 traps.

A second input differs only in the answer byte, which is 0x80. `Answering` reads it as -128, and a correct library turns that into 1. If the library returned -128 itself, the present condition would still be satisfied, since `served` is true. The new check compares the result with 1 for any non-zero answer, so -128 traps. A library that treated only positive answers as success would return 0 here, and that traps too.

I therefore let `Answering` note what it saw in a small `Received` record: the number of requests, and the window, code, record address, size, bytes written and answer of the latest one. The harness clears it just before each call, so whatever it holds afterwards belongs to that call. Handing this over through a global fits the file, because the window procedure already reaches its input through `g_in`, and a window procedure has no parameter of its own for such things.

An alternative is to predict the answer by looking ahead in the reader. That would repeat the size rule and the read order of `Answering` at the call site, and it still could not tell a lost request from one answered with 0, nor notice a second delivery. Noting the actual call is simpler and observes more.

The comparison goes into its own function, `CheckRequest`, because it has several outcomes and the operation's block would otherwise become hard to follow. It first deals with a target that is not served or a null record: nothing may have arrived and the result must be 0. This keeps the old trap, as a non-zero result for an unserved window still fails there, and it extends the rule to null records and to deliveries that end in a result of 0.

Codes need care. Half the time the code is a full `in.dword()`, but only the low word of `wParam` carries it, since the high word holds the process id. The contract does not say whether a code above 0xFFFF is cut to 16 bits or refused. For a code such as 0x00010231 I accept either no delivery with result 0, or one delivery with the low word, 0x231. A code up to 0xFFFF must arrive exactly once. Demanding more for the wide codes would invent a rule for the library.

Once a request has arrived, its window must be the target, its code must match the low 16 bits of the requested code, and its `lParam` must be the address that was passed in. The address comparison follows from the message's own definition, where `lParam` is the address of the record the window fills. The library also does not know the record size for an arbitrary code, so passing the caller's pointer straight on is probably the only thing it can do.

The record starts out zeroed today. That is a weak background, because a byte the window wrote as zero looks the same as a byte that was never written, and the reader also supplies zeros once the input has run out. I fill the record with 0xA5 before the call instead. After a successful request, each byte up to the size `Answering` wrote must equal the byte it wrote, and the remaining bytes must still be 0xA5. On this build both record kinds are 8 bytes long, which leaves 8 bytes as a guard.

I compare the contents only when the result is 1. The contract says that a non-zero answer means the window has filled the record, but it promises nothing about the contents after an answer of 0. A library that cleaned the record in that case would not be breaking any rule I know of, so the harness should not trap on it. The delivery, code, address and result are still checked when the answer is 0.

The input encoding must not move, since a saved corpus would otherwise lose its meaning. The byte that decides between a record and null is still read after the code and before the call; it merely goes into a local variable, so that the same pointer can be given to the check. `Answering` still reads the record bytes first and then the answer byte. The new bookkeeping consumes no input, so every later operation sees the same bytes as before.

The shared record size becomes a constant, because the buffer in the request operation and the copy kept by `Answering` must agree, and a `static_assert` ties it to both record kinds. The inputs worth having in a corpus are a served window answering 0, 1 and 0x80, a null record for a served window, a destroyed window whose class is still in the set, and a code above 0xFFFF. The first three reach the result and delivery checks, and the last keeps the allowance for wide codes honest.

@@ -1,7 +1,8 @@
 // Fuzzes the class set, the requests and the scan-code translation. Byte-coded operations:
 // class-set calls checked against a model of the slots; requests to served and other
-// windows (alive or destroyed) whose procedure answers and fills the record with fuzz
-// data; translations with fuzzed scan code, key, numeric-pad flag, shift mode, keyboard
+// windows (alive or destroyed) whose procedure answers, fills the record with fuzz data
+// and notes what came, so that the delivery, the record and the result can be checked;
+// translations with fuzzed scan code, key, numeric-pad flag, shift mode, keyboard
 // type and "system.ini" text. Each input ends with its windows gone and the set emptied.
 #include <array>
 #include <cstdint>
@@ -26,7 +27,8 @@
 // input. Each input makes one window of each of two registered classes, both answered by
 // Answering, then runs up to 500 operations. Class-set calls are checked against Model, and after
 // every operation the set's size must equal the model's count. Answering fills request records
-// with further input bytes through g_in, which is set only while an input runs.
+// with further input bytes through g_in, which is set only while an input runs, and notes each
+// request in g_received, which CheckRequest compares with what the caller asked for and got.
 struct Reader {
   const uint8_t* data;
   size_t size;
@@ -40,6 +42,26 @@
 
 Reader* g_in = nullptr;
 
+// The room a request's record gets, more than either kind of record needs, and the value its
+// bytes hold before the call.
+constexpr size_t kRecordBytes = 16;
+constexpr uint8_t kUntouched = 0xA5;
+static_assert(sizeof(HWND) < kRecordBytes && sizeof(tagImeKeyTraceRequest) < kRecordBytes);
+
+// What Answering saw since this was last cleared: the number of requests and, of the latest one,
+// the window, the code, the record's address, the bytes written there and the answer.
+struct Received {
+  int count = 0;
+  HWND window = nullptr;
+  UINT code = 0;
+  const uint8_t* record = nullptr;
+  size_t size = 0;
+  std::array<uint8_t, kRecordBytes> bytes{};
+  LRESULT answer = 0;
+};
+
+Received g_received;
+
 LRESULT CALLBACK Answering(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == QUEL_WM_REQUEST) {
     // The high word of wParam must hold the low 16 bits of this process's id.
@@ -47,9 +69,18 @@
     // The record is as large as its code says; write all of it.
     const size_t size = (wParam & 0xFFFF) == QUEL_REQUEST_VISIBLE_WINDOW ? sizeof(HWND) : sizeof(tagImeKeyTraceRequest);
     auto* bytes = reinterpret_cast<uint8_t*>(lParam);
-    for (size_t i = 0; i < size; ++i) bytes[i] = g_in->next();
+    ++g_received.count;
+    g_received.window = hwnd;
+    g_received.code = static_cast<UINT>(wParam & 0xFFFF);
+    g_received.record = bytes;
+    g_received.size = size;
+    for (size_t i = 0; i < size; ++i) {
+      g_received.bytes[i] = g_in->next();
+      bytes[i] = g_received.bytes[i];
+    }
     // One input byte read as signed, so the answer is -128 to 127.
-    return static_cast<LRESULT>(static_cast<int8_t>(g_in->next()));
+    g_received.answer = static_cast<LRESULT>(static_cast<int8_t>(g_in->next()));
+    return g_received.answer;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -65,6 +96,34 @@
     return false;
   }
 };
+
+// Checks a finished request against what Answering saw of it. record is the address given to the
+// library (kRecordBytes long, all kUntouched before the call), or null when none was given.
+void CheckRequest(HWND target, UINT code, const uint8_t* record, bool served, int result) {
+  const Received& got = g_received;
+  // Without a served window and a record nothing is sent.
+  if (!served || !record) {
+    if (got.count != 0 || result != 0) __builtin_trap();
+    return;
+  }
+  // wParam has 16 bits for the code. A wider one may be refused or cut to its low word.
+  if (code > 0xFFFF && got.count == 0) {
+    if (result != 0) __builtin_trap();
+    return;
+  }
+  // Otherwise the request arrives exactly once, as it was asked for.
+  if (got.count != 1) __builtin_trap();
+  if (got.window != target || got.code != (code & 0xFFFF) || got.record != record) __builtin_trap();
+  // Any non-zero answer, a negative one too, makes the result 1.
+  if (result != (got.answer != 0 ? 1 : 0)) __builtin_trap();
+  // Only a non-zero answer promises a filled record.
+  if (result == 0) return;
+  // The caller finds what the window wrote, and nothing behind it has changed.
+  for (size_t i = 0; i < kRecordBytes; ++i) {
+    const uint8_t expected = i < got.size ? got.bytes[i] : kUntouched;
+    if (record[i] != expected) __builtin_trap();
+  }
+}
 
 const DWORD kLayouts[] = {0x04090409, 0xE0010411, 0x04110411, 0xE0010412};
 
@@ -162,14 +221,19 @@
         // pick % 4 of 0 or 1 picks a real window; 2 or 3 picks an arbitrary handle from the input.
         HWND target = pick % 4 < 2 ? windows[pick % 2] : reinterpret_cast<HWND>(uintptr_t{in.dword()});
         const UINT code = in.next() & 1 ? QUEL_REQUEST_KEY_TRACE + (in.next() & 1) : in.dword();
-        alignas(8) uint8_t record[16] = {};
-        // A request may succeed only for one of the two windows, while it still exists and its
-        // class atom is in the model.
+        // Not zeros: the input pads with zeros, so those could not be told from written bytes.
+        alignas(8) uint8_t record[kRecordBytes];
+        std::memset(record, kUntouched, sizeof(record));
+        // Only one of the two windows is served, while it still exists and its class atom is in
+        // the model.
         const bool served = (target == windows[0] || target == windows[1]) && IsWindow(target) &&
                             model.has(atoms[target == windows[0] ? 0 : 1]);
         // The record is null when the byte is a multiple of 8, one case in eight.
-        const int result = _ExpImRequest(target, code, in.next() % 8 ? record : nullptr);
-        if (result && !served) __builtin_trap();
+        uint8_t* const given = in.next() % 8 ? record : nullptr;
+        // Cleared here, so that what it holds after the call belongs to this request.
+        g_received = Received{};
+        const int result = _ExpImRequest(target, code, given);
+        CheckRequest(target, code, given, served, result);
         break;
       }
       case 4: {  // a window goes
